The restart tests leave some outcomes of a break in the change numbers unchecked. Please cover these cases: a change that the second line brings too late, a cycle that needs its own cache entries after the cache was cleared, two instruments that both lose changes before one restart, and a configuration file that is rewritten while the feed has no gap. The two tests that alter the configuration file during a run should also check that the gap was logged, and they should share their start-up instead of repeating it. Otherwise a regression in any of this could pass unnoticed.

The two tests that touch the configuration file during a run begin with the same block. Each closes the capture, sets the device, asks for log level 31, prepares a launch with `small_pipe`, starts a `Process` and reads until "process decode buffer 0 frames" appears. Only then do they differ: one writes a new file, the other removes it. I want a third test of this sort, so a third copy of that block is the first thing to avoid.

That block also carries an argument that is easy to lose. The recorder must not reach its gap before the file has changed, and what ensures this is that its log lines do not fit into a pipe that nobody reads. At present the explanation stands above one of the two tests, although both depend on it. It belongs next to the code that sets up the small pipe, so I move it to a fixture function, `record_while`, which takes the action on the file as a `std::function<void()>`.

One detail changes with the move. The tests use `ASSERT_TRUE` on `read_until`, and an ASSERT macro cannot be used in a function that returns a `Recording`. I use `EXPECT_TRUE` there. The test still fails if the text does not appear; it merely goes on to collect the run, which gives more output to look at. The `std::function` type needs no include of its own, because the recorder's process header already includes `<functional>` and uses that type in `Launch`.

Both configuration tests look at the end of the log, but neither checks that a gap caused the second reading of the file. A restart for some other reason, at the right moment, would satisfy them. In each test the instrument sends 100 changes, loses number 101 and sends number 102. The expected line is therefore `gap_line(102, 101, silver)` in one test and `gap_line(102, 101, copper)` in the other. I check with `Contains`, since at level 31 many more lines surround it and I do not want to fix their number.

The expected second cycle in the rewriting test is put together by hand from `bring_up_lines` and `snapshot_lines` with one cached frame. The fixture's `cycle` builds exactly this from the current `config`. After the action has run, `config` holds "cu2601" and level 4, so `cycle(1)` gives the same lines as the hand-made version. The comparison with the end of the log stays as strict as it is.

The opposite case is missing: a file that is rewritten while nothing is lost. If the recorder read the file at some other time, the present tests would not notice. The new test starts with "ag", sends 100 changes of each instrument and writes "cu2601" into the file while the recorder is held up. The CSV must contain the 100 rows of silver and none of copper, and no log line may speak of a discontinuous change number.

That test must still send enough to fill the pipe, or it would prove little. If the recorder were finished before the file changed, the test would pass whatever the recorder did with a new file. The 100 changes of each instrument match the amount that the rewriting test already relies on, so I keep that number rather than choose a smaller one that looks sufficient.

Next is the cache. The comment above the test on earlier cycles says that old entries stay and are replayed before the present ones, so that as many new entries are left over as there are old ones. After a gap in the replay, the cache is cleared instead. A log line that says so is weaker evidence than a cycle that could not succeed with the old entries still in place, so I write a test in which the next cycle depends on the clearing.

With numbers, the first round's snapshot has copper at 0. Copper sends change 1, loses 2 and sends 3 during the round, which makes four entries from the two lines, and the replay finds the gap at 3. Copper then sends 4, which the second snapshot contains, and during the second round copper sends 5 and silver sends 1. That makes six new entries. With an empty cache all six are replayed, and copper 6 and silver 2 are written live.

If the four old entries were still there, the six replayed ones would be the old four and the two copies of copper 4. Copper 5 would be left over, and copper 6 would show up as another gap. Both the log and the CSV would then differ from what the test expects. I send copper 4 between the two rounds on purpose, so that this run also has a datagram there that waits for the next snapshot.

For the two lines, I want to pin down that the recorder does not wait for the slower one. Copper has sent change 1 on both lines. Line A then brings change 3 before line B brings changes 2 and 3. The first of these datagrams is already a gap, received 3 and expected 2, and the two copies from line B go into the cache of the next cycle. The log is thus one cycle with 0 cached frames, the gap line and a cycle with 2. Neither change 2 nor change 3 gets a row, because the second snapshot holds both.

A restart should also repair several instruments at once. In the new test copper loses 40 changes and silver loses 25 before the next round. Copper's change 42 arrives when 2 is expected and starts the restart. Its second copy and both copies of silver's change then go into the cache, which gives 3 frames. Since the following snapshot covers both instruments, silver must not cause a second gap line.

Several of these tests lose some changes, send one more and need the matching log line. I add a small fixture function, `lose`, that does this and takes the expected number before anything is lost. For a contract at change number 1 and a count of 40, it returns the line for received 42 and expected 2. Tests that need a special order of the lines, such as the one with the slower line, still write to the capture directly, because `lose` always sends on both.

I considered parametrised tests, since several cases have the shape of a gap, a round and a few rows. But the cached counts follow from the exact order of the datagrams, and each test is easier to check when that order stands in its body. Every new case compares the whole CSV, and the three that run at the default level compare the whole log as well, so an additional restart or a wrong cached count cannot slip through.

@@ -35,6 +35,29 @@
         capture.reset();
         config.device = capture_device(work.path("session.pcap"));
         return work.record(config);
+    }
+    // Loses changes and sends the next one: the line that this one makes the recorder log.
+    std::string lose(Contract& contract, int count) {
+        const uint32_t expected = contract.change_no() + 1;
+        for (int i = 0; i < count; ++i) {
+            contract.lose_one();
+        }
+        send(contract, false);
+        return gap_line(contract.change_no(), expected, contract);
+    }
+    // Does something to the configuration file during the first cycle. The recorder cannot come to
+    // the end of a long capture before that, because the lines that it logs until then do not fit
+    // into its standard output, which nobody reads meanwhile.
+    Recording record_while(const std::function<void()>& change_file) {
+        capture.reset();
+        config.device = capture_device(work.path("session.pcap"));
+        config.log_level = 31;
+        Launch launch = work.prepare(config);
+        launch.small_pipe = true;
+        Process process(launch);
+        EXPECT_TRUE(process.read_until("process decode buffer 0 frames"));
+        change_file();
+        return work.collect(launch, process.finish());
     }
     Lines cycle(int cached, bool first = false) const {
         return joined({bring_up_lines(work, config, first),
@@ -86,6 +109,24 @@
     EXPECT_EQ(run.end.exit_status, 0);
 }
 
+// What the other line brings after the gap comes too late: it goes into the next cycle's cache.
+TEST_F(Restart, DoesNotWaitForTheSlowerLine) {
+    round();
+    send(copper, true);
+    const Change missing = copper.next();
+    const Change late = copper.next();
+    capture->on_line(Line::kA, late); // gap
+    capture->on_line(Line::kB, missing);
+    capture->on_line(Line::kB, late);
+    round();
+    send(copper, true);
+    const Recording run = record();
+
+    EXPECT_EQ(run.csv, csv_of(rows));
+    EXPECT_EQ(run.log, joined({cycle(0, true), {gap_line(3, 2, copper)}, cycle(2)}));
+    EXPECT_EQ(run.end.exit_status, 0);
+}
+
 TEST_F(Restart, AfterAGapInTheReplayClearsTheCache) {
     const auto segments = connection.one_by_one(round_messages(kShfe, {&copper, &silver}));
     capture->segment(segments[0]);
@@ -104,6 +145,29 @@
     EXPECT_EQ(run.csv, csv_of(rows));
     EXPECT_EQ(run.log,
               joined({cycle(cached, true), {gap_line(3, 2, copper)}, kClearedLine, cycle(2)}));
+    EXPECT_EQ(run.end.exit_status, 0);
+}
+
+// Once the cache was cleared, no old entry is replayed in the place of one that is needed.
+TEST_F(Restart, ReplaysAllNewEntriesAfterTheCacheWasCleared) {
+    const auto first = connection.one_by_one(round_messages(kShfe, {&copper, &silver}));
+    capture->segment(first[0]);
+    send(copper, false);
+    const std::string gap = lose(copper, 1);
+    capture->segments({first.begin() + 1, first.end()}); // four entries
+    send(copper, false); // in the second round's snapshot
+
+    const auto second = connection.one_by_one(round_messages(kShfe, {&copper, &silver}));
+    capture->segments({second.begin(), second.end() - 1});
+    send(copper, false); // taken from the cache, like the next one
+    send(silver, false);
+    capture->segment(second.back()); // six entries
+    send(copper, true);
+    send(silver, true);
+    const Recording run = record();
+
+    EXPECT_EQ(run.csv, csv_of(rows));
+    EXPECT_EQ(run.log, joined({cycle(4, true), {gap}, kClearedLine, cycle(6)}));
     EXPECT_EQ(run.end.exit_status, 0);
 }
 
@@ -204,9 +268,24 @@
     EXPECT_EQ(run.end.exit_status, 0);
 }
 
-// The configuration is read again: from the second cycle on other instruments and levels count. The
-// recorder cannot come to its gap before the file is new, because the lines that it logs until then
-// do not fit into its standard output, which nobody reads meanwhile.
+// One round mends both instruments, however much each of them has lost.
+TEST_F(Restart, HappensOnceWhenBothInstrumentsLoseChanges) {
+    round();
+    send(copper, true);
+    send(silver, true);
+    const std::string gap = lose(copper, 40);
+    lose(silver, 25); // goes into the cache: the restart has begun
+    round();
+    send(copper, true);
+    send(silver, true);
+    const Recording run = record();
+
+    EXPECT_EQ(run.csv, csv_of(rows));
+    EXPECT_EQ(run.log, joined({cycle(0, true), {gap}, cycle(3)}));
+    EXPECT_EQ(run.end.exit_status, 0);
+}
+
+// The configuration is read again: from the second cycle on other instruments and levels count.
 TEST_F(Restart, ReadsTheConfigurationAgain) {
     round();
     for (int i = 0; i < 100; ++i) {
@@ -222,23 +301,16 @@
         send(silver, false);
         send(copper, true);
     }
-    capture.reset();
-    config.device = capture_device(work.path("session.pcap"));
     config.insts = "ag";
-    config.log_level = 31;
-    Launch launch = work.prepare(config);
-    launch.small_pipe = true;
-    Process process(launch);
-    ASSERT_TRUE(process.read_until("process decode buffer 0 frames"));
-    config.insts = "cu2601";
-    config.log_level = 4;
-    work.write_config(config);
-    const Recording run = work.collect(launch, process.finish());
-
-    EXPECT_EQ(run.csv, csv_of(rows));
-    const Lines second =
-        joined({bring_up_lines(work, config, false),
-                snapshot_lines({"shfe2ps init finished, total instruments:10"}, 1)});
+    const Recording run = record_while([&] {
+        config.insts = "cu2601";
+        config.log_level = 4;
+        work.write_config(config);
+    });
+
+    EXPECT_EQ(run.csv, csv_of(rows));
+    EXPECT_THAT(run.log, testing::Contains(gap_line(102, 101, silver)));
+    const Lines second = cycle(1);
     ASSERT_GT(run.log.size(), second.size());
     EXPECT_EQ(Lines(run.log.end() - static_cast<std::ptrdiff_t>(second.size()), run.log.end()),
               second);
@@ -253,17 +325,10 @@
     }
     copper.lose_one();
     send(copper, false);
-    capture.reset();
-    config.device = capture_device(work.path("session.pcap"));
-    config.log_level = 31;
-    Launch launch = work.prepare(config);
-    launch.small_pipe = true;
-    Process process(launch);
-    ASSERT_TRUE(process.read_until("process decode buffer 0 frames"));
-    std::filesystem::remove(work.config_path());
-    const Recording run = work.collect(launch, process.finish());
-
-    EXPECT_EQ(run.csv, csv_of(rows));
+    const Recording run = record_while([&] { std::filesystem::remove(work.config_path()); });
+
+    EXPECT_EQ(run.csv, csv_of(rows));
+    EXPECT_THAT(run.log, testing::Contains(gap_line(102, 101, copper)));
     ASSERT_GE(run.log.size(), 3u);
     const std::string path = work.config_path().string();
     EXPECT_EQ(Lines(run.log.end() - 3, run.log.end()),
@@ -274,5 +339,24 @@
     EXPECT_EQ(run.end.exit_status, 0);
 }
 
+// Without a gap a new file is not looked at: the instruments of the first cycle count to the end.
+TEST_F(Restart, IsNeededForANewConfiguration) {
+    round();
+    for (int i = 0; i < 100; ++i) {
+        send(copper, false);
+        send(silver, true);
+    }
+    config.insts = "ag";
+    const Recording run = record_while([&] {
+        config.insts = "cu2601";
+        work.write_config(config);
+    });
+
+    EXPECT_EQ(run.csv, csv_of(rows));
+    EXPECT_THAT(run.log,
+                testing::Each(testing::Not(testing::HasSubstr("discontinuous changeNo"))));
+    EXPECT_EQ(run.end.exit_status, 0);
+}
+
 } // namespace
 } // namespace recorder
